In the iteration report, the fraction printed for a plain likelihood-ratio test has a denominator that depends on the blocks before it. It is the document's iteration total, unless a transmission-test model has already been counted from the stored iterations, which silently switches it to the stored count.

Please make the denominator independent of the other blocks: the stored count when counting from stored iterations, the document's total in a statistics-only analysis. The two transmission-test blocks also repeat the same counting and should share it, so that they cannot drift apart. The rest of the text, including "Iterations Total", should stay as it is.

The weak point is the variable `n` in `BuildIterationReport`. It starts as `doc.seance.nIterations` and is passed by non-const reference to `TdtGapReport` and `TdtReport`. When the analysis is not statistics-only, each of these functions assigns `doc.seance.iterations.size()` to it. `LHRatioReport` then receives whatever value is left and divides the significant count by it. The comments in the code admit this: one says that `n` is replaced for the rest of the report, another that it is "the value left by any transmission-test block before it".

So the fraction of a likelihood-ratio test depends on whether the document also has a transmission-test model, although the two have nothing to do with each other. In the non-statistics case `LHRatioReport` counts by walking `doc.seance.iterations`, so the only denominator that matches its numerator is the number of stored iterations. It gets that number only when a transmission-test block happens to have run first.

Take a document that is not statistics-only, with `nIterations` at 200, 100 stored iterations and one plain test significant in 30 of them. Without a transmission-test model the present code divides 30 by 200 and prints 0.15. With such a model in the list it divides 30 by 100 and prints 0.30. After the change both documents print 0.30, because the denominator is the size of the list that was walked.

I should be honest about how often the two numbers differ. `AddIteration` appends an iteration and returns the new count, so `nIterations` and the size of the list probably agree in a document produced by an ordinary run, and such a report does not change. The value of the change is that the figure is right by construction and no longer relies on that agreement or on the order of the blocks.

The smallest fix would be to assign `n` from the stored iterations at the top of `BuildIterationReport`. I don't want to stop there, because the same variable also feeds the "Iterations Total" line, which has to keep printing `nIterations`. The report functions would also still take the document, a flag, a level and a count as loose arguments, and nothing would tie the count to the flag. The mistake could come back with the next block somebody adds.

Instead I group the things that belong together in a small struct, `CountSource`: the `CSeance`, the statistics-only flag and the level. Its member `Iterations()` returns `nIterations` for a statistics-only analysis and the size of the stored list otherwise. `BuildIterationReport` creates it once as a constant and hands it to the three functions by const reference, so no block can alter what a later one sees.

The second awkwardness is that the two transmission-test functions contain the same algorithm twice. Both read counters from the record of `m.modelId` in the statistics-only case. Otherwise both walk the iterations, look up the model's result, skip an iteration without one, and test P-values with `PValueCounted`. They differ only in which values of a result they look at, and that is a list of positions.

`CountPValues` therefore takes the source, the model id and a vector of positions, and returns one count per position. In the statistics-only case it reads counter k for the k-th position and ignores the position itself. This works only if the callers list their positions in the order in which the counters are stored, so the comment on the function states that requirement.

For the gap layout the counters are stored three per gap, at index 3j + t, while results hold four values per gap and the tests are read at 4j + t. Pushing `4 * j + t` with the gap in the outer loop and the test in the inner one puts each position at index 3j + t. The F-test (t = 2) at gap index 2 is thus read from result value 10 and from counter 8, exactly as today. Printing goes test by test, so a small lambda maps test and gap back to that index.

For the other layout the positions come from the model's `paramMap`, at the first entries equal to 12, 13 and 19. With `nMap` at 3 and a map starting 3, 12, 13, the T-test is read at position 1 and the 2*2-test at position 2, while the F-test has no entry and keeps -1. Today the explicit check `position[t] >= 0` leaves that test at zero. I move the same check into `CountPValues`, so the F-test line still prints a count of 0. The search is now also done in the statistics-only case, where its result has no effect, since only the order of the three tests matters there.

Some edge cases deserve attention. An iteration without the model's result still adds nothing to the counts and still belongs to the denominator, because `Iterations()` uses the whole list. With no stored iterations the significant count is zero and the `n > 0` check still gives 0.0. A statistics-only report keeps dividing by `nIterations` everywhere, because `n` is never reassigned on that path today.

I leave the loop in `LHRatioReport` where it is. It judges a test through `Statistic` and `PValue` and sorts iterations into significant, below and failed, which is a different question from a P-value at a position. Forcing it into `CountPValues` would need callbacks for a single user. It only has to take its iterations, its level and its denominator from the source.

The signature of `BuildIterationReport` does not change, so the statistics dialog keeps calling it with a document and a level. The format strings stay untouched as well, which matters because the dialog's text is compared in full with the result of this function. Some comments do have to change: those that describe `n` being carried from block to block become false, and the description at the top should state which iterations the shares refer to.

A test should build a document whose `nIterations` is deliberately larger than its stored list, with one plain likelihood-ratio test, and check that the "Significant" line is identical with and without a transmission-test model. Using the numbers above, both should read 0.30 and 30, while "Iterations Total" still reads 200. A second case with `statisticsOnly` set to 1 should give every gap counter a distinct value and check the printed rows, because that pins down the order in which the counters are read and printed, one thing the shared counting could get wrong unnoticed.

@@ -3,7 +3,9 @@
  * locks the records and then appends, in order, a block for each transmission-test model, each
  * likelihood-ratio test and each statistic value. When the document keeps statistics only, counts
  * come from its stored counters; otherwise they are counted from the stored iterations at the
- * given P-value level. In that case statistic values other than familial correlations and joint
+ * given P-value level. The shares printed for transmission-test models and plain likelihood-ratio
+ * tests are taken of the iterations their counts come from, whatever blocks stand before. When
+ * counting from stored iterations, statistic values other than familial correlations and joint
  * distributions are recomputed before printing. ValueDistribCriticalValues interpolates the tail
  * values printed for distributions of more than nine points.
  */
@@ -80,77 +82,86 @@
     return c->counts[static_cast<size_t>(i)];
 }
 
+// Where the test counts of one report come from, settled before its first block: the counter
+// records of a document that keeps statistics only, or its stored iterations judged at the level.
+struct CountSource {
+    const CSeance& seance;
+    bool statisticsOnly;
+    float level;
+
+    // The number of iterations the counts are taken from, and so the denominator of their
+    // shares: the document's total for counter records, else the iterations that are stored.
+    int32_t Iterations() const {
+        return statisticsOnly ? seance.nIterations : static_cast<int32_t>(seance.iterations.size());
+    }
+};
+
+// For each position in a model's results, how many iterations have a P-value there that counts at
+// the level. Counter records hold one counter per position, so the positions must be listed in the
+// order of the counters. A negative position stands for a value the model does not record; its
+// count from stored iterations is 0.
+std::vector<int32_t> CountPValues(const CountSource& source, int32_t modelId, const std::vector<int32_t>& positions) {
+    std::vector<int32_t> counts(positions.size(), 0);
+    if (source.statisticsOnly) {
+        const CObligStat* c = source.seance.FindObligStat(modelId);
+        for (size_t k = 0; k < counts.size(); ++k) counts[k] = Counter(c, static_cast<int32_t>(k));
+        return counts;
+    }
+    for (const auto& it : source.seance.iterations) {
+        const CResult* r = it->FindResult(modelId);
+        // Iterations without this model's result add nothing, yet they belong to the denominator.
+        if (r == nullptr) continue;
+        for (size_t k = 0; k < counts.size(); ++k)
+            if (positions[k] >= 0 && PValueCounted(ResultValue(r, positions[k]), source.level)) ++counts[k];
+    }
+    return counts;
+}
+
 // A transmission-test model whose source is -1: the three tests at 15 gap values.
-void TdtGapReport(const CSimulDoc& doc, const CComputeModel& m, bool statisticsOnly, float level, int32_t& n,
-                  std::string& out) {
-    // counts[t][j] holds test t (T, 2*2, F) at gap column j.
-    int32_t counts[3][15] = {};
-    if (statisticsOnly) {
-        const CObligStat* c = doc.seance.FindObligStat(m.modelId);
-        // Counters are stored three per gap, at index 3j + t.
-        for (int j = 0; j < 15; ++j)
-            for (int t = 0; t < 3; ++t) counts[t][j] = Counter(c, 3 * j + t);
-    } else {
-        // n becomes the number of stored iterations; since it is passed by reference, this also
-        // holds for every later block of the report.
-        n = static_cast<int32_t>(doc.seance.iterations.size());
-        for (const auto& it : doc.seance.iterations) {
-            const CResult* r = it->FindResult(m.modelId);
-            // Iterations without this model's result add nothing, yet they still count in n.
-            if (r == nullptr) continue;
-            // Results hold four values per gap, and the tests are read at 4j + t, so the F-test at
-            // gap 2 is value 10.
-            for (int j = 0; j < 15; ++j)
-                for (int t = 0; t < 3; ++t)
-                    if (PValueCounted(ResultValue(r, 4 * j + t), level)) ++counts[t][j];
-        }
-    }
-    out += Format("Model\t %s\r\nP-value\t %.3f\r\n", m.GetName().c_str(), static_cast<double>(level));
+void TdtGapReport(const CountSource& source, const CComputeModel& m, std::string& out) {
+    // Results hold four values per gap, and the tests are read at 4j + t, so the F-test at gap 2
+    // is value 10. Counters are stored three per gap, at index 3j + t, which is the order here.
+    std::vector<int32_t> positions;
+    for (int j = 0; j < 15; ++j)
+        for (int t = 0; t < 3; ++t) positions.push_back(4 * j + t);
+    const std::vector<int32_t> counts = CountPValues(source, m.modelId, positions);
+    // The count of test t (T, 2*2, F) at gap column j.
+    auto count = [&counts](int t, int j) { return counts[static_cast<size_t>(3 * j + t)]; };
+    const int32_t n = source.Iterations();
+    out += Format("Model\t %s\r\nP-value\t %.3f\r\n", m.GetName().c_str(), static_cast<double>(source.level));
     out += "\tGap Val\t50%\t47%\t44%\t41%\t38%\t35%\t32%\t29%\t26%\t23%\t20%\t17%\t14%\t11%\t8%\r\n";
     // Each test after the first begins with a line break, which closes the previous Percent row.
     const char* titles[3] = {"T-test", "\r\n2*2-test", "\r\nF-test"};
     for (int t = 0; t < 3; ++t) {
         out += titles[t];
         out += "\tNumber";
-        for (int j = 0; j < 15; ++j) out += Format("\t%i", counts[t][j]);
+        for (int j = 0; j < 15; ++j) out += Format("\t%i", count(t, j));
         out += "\r\n\tPercent";
         // 12 of 200 iterations prints 6.00.
-        for (int j = 0; j < 15; ++j) out += Format("\t%.2f", Percent(counts[t][j], n));
+        for (int j = 0; j < 15; ++j) out += Format("\t%.2f", Percent(count(t, j), n));
     }
     out += "\r\n";
 }
 
 // Any other transmission-test model: the three tests once, at the values whose parameter
 // is 12 (T-test), 13 (2*2-test) and 19 (F-test).
-void TdtReport(const CSimulDoc& doc, const CComputeModel& m, bool statisticsOnly, float level, int32_t& n,
-               std::string& out) {
-    int32_t counts[3] = {};
-    if (statisticsOnly) {
-        const CObligStat* c = doc.seance.FindObligStat(m.modelId);
-        for (int t = 0; t < 3; ++t) counts[t] = Counter(c, t);
-    } else {
-        // The P-values sit where the model's parameter map lists parameters 12, 13 and 19; the
-        // first match is used, and a parameter missing from the map leaves its test at zero.
-        const int32_t parameter[3] = {12, 13, 19};
-        int32_t position[3] = {-1, -1, -1};
-        for (int t = 0; t < 3; ++t)
-            for (int32_t i = 0; i < m.nMap && i < CComputeModel::kMaxValues; ++i)
-                if (m.paramMap[i] == parameter[t]) {
-                    position[t] = i;
-                    break;
-                }
-        // As in the gap report, n is replaced here for the rest of the report.
-        n = static_cast<int32_t>(doc.seance.iterations.size());
-        for (const auto& it : doc.seance.iterations) {
-            const CResult* r = it->FindResult(m.modelId);
-            if (r == nullptr) continue;
-            for (int t = 0; t < 3; ++t)
-                if (position[t] >= 0 && PValueCounted(ResultValue(r, position[t]), level)) ++counts[t];
-        }
-    }
+void TdtReport(const CountSource& source, const CComputeModel& m, std::string& out) {
+    // The P-values sit where the model's parameter map lists parameters 12, 13 and 19; the first
+    // match is used, and a parameter missing from the map leaves its test at zero when the stored
+    // iterations are counted. Counter records hold the three tests in this order.
+    const int32_t parameter[3] = {12, 13, 19};
+    std::vector<int32_t> positions(3, -1);
+    for (size_t t = 0; t < 3; ++t)
+        for (int32_t i = 0; i < m.nMap && i < CComputeModel::kMaxValues; ++i)
+            if (m.paramMap[i] == parameter[t]) {
+                positions[t] = i;
+                break;
+            }
+    const std::vector<int32_t> counts = CountPValues(source, m.modelId, positions);
+    const int32_t n = source.Iterations();
     // Each test line gives the percentage first and then the count.
     out += Format("Model\t %s\r\nP-value\t %.3f\r\nT-test\t %.2f\t %i\r\n2*2-test\t %.2f\t %i\r\nF-test\t %.2f\t %i\r\n",
-                  m.GetName().c_str(), static_cast<double>(level), Percent(counts[0], n), counts[0],
+                  m.GetName().c_str(), static_cast<double>(source.level), Percent(counts[0], n), counts[0],
                   Percent(counts[1], n), counts[1], Percent(counts[2], n), counts[2]);
 }
 
@@ -213,17 +224,18 @@
 // missing when either run failed, so a failed run (log-likelihood 99999999) never counts.
 // The iterations whose free model ended below the limited one (scored P = 1) and those
 // without a statistic are counted too, each line shown when there are any.
-void LHRatioReport(const CSimulDoc& doc, const CLHRatio& t, bool statisticsOnly, float level, int32_t n,
-                   std::string& out) {
+void LHRatioReport(const CountSource& source, const CLHRatio& t, std::string& out) {
+    const float level = source.level;
+    // The denominator matches the branch below that does the counting.
+    const int32_t n = source.Iterations();
     int32_t significant = 0, below = 0, failed = 0;
-    if (statisticsOnly) {
-        const CObligStat* c = doc.seance.FindObligStat(t.id);
+    if (source.statisticsOnly) {
+        const CObligStat* c = source.seance.FindObligStat(t.id);
         significant = Counter(c, kLHRatioSignificant);
         below = Counter(c, kLHRatioBelow);
         failed = Counter(c, kLHRatioFailed);
     } else {
-        // n here is the value left by any transmission-test block before it.
-        for (const auto& it : doc.seance.iterations) {
+        for (const auto& it : source.seance.iterations) {
             // P is compared with the level inclusively, and a missing P never counts.
             const double lr = t.Statistic(*it);
             const double p = t.PValue(lr);
@@ -359,10 +371,11 @@
     // The records stay locked while the report reads them, until the function returns.
     auto lock = LockRecords(doc);
     const bool statisticsOnly = doc.statisticsOnly == 1;
-    // n starts as the document's iteration total and is replaced by the stored iteration count
-    // once a transmission-test block counts from the iterations.
-    int32_t n = doc.seance.nIterations;
-    std::string out = Format("Simulation\t %s\r\nIterations Total\t %i\r\n", doc.GetTitle().c_str(), n);
+    // Shared read-only by the test blocks, so that none of them depends on those before it.
+    const CountSource source{doc.seance, statisticsOnly, level};
+    // The heading gives the document's own total, however the blocks are counted.
+    std::string out = Format("Simulation\t %s\r\nIterations Total\t %i\r\n", doc.GetTitle().c_str(),
+                             doc.seance.nIterations);
     // Replicates the run simulated and dropped whole because a model failed in them.
     if (const int32_t dropped = doc.seance.DroppedReplicates(); dropped > 0)
         out += Format("Replicates dropped\t %i\r\n", dropped);
@@ -371,9 +384,9 @@
         if (m->kind != kSerialTdt) continue;
         // initSource -1 selects the 15-gap layout.
         if (m->initSource == -1)
-            TdtGapReport(doc, *m, statisticsOnly, level, n, out);
+            TdtGapReport(source, *m, out);
         else
-            TdtReport(doc, *m, statisticsOnly, level, n, out);
+            TdtReport(source, *m, out);
     }
 
     for (const auto& t : doc.lhRatioTests) {
@@ -382,7 +395,7 @@
         if (const auto* st = dynamic_cast<const CSimulLHRatio*>(t.get()))
             SimulatedTestReport(*st, out);
         else
-            LHRatioReport(doc, *t, statisticsOnly, level, n, out);
+            LHRatioReport(source, *t, out);
     }
 
     for (const auto& s : doc.statValues) {
